The checks that decide whether a text is a date are written out by hand, character by character, in both `entry_date` and `since_date`, and each version is laid out differently. `since_date` also packs two unrelated readings, a count of days and a calendar date, into one body. This makes it hard to see which layout each function accepts, and easy to get one index wrong. Please state each date layout once in readable form, separate the two readings, and simplify the digit scans. Every result must stay as it is today, including the lenient day check in `entry_date`.

Both date readers start with the same question: does this text have digits and hyphens in the right places? `entry_date` answers it with one condition of eight tests on `d[0]` to `d[7]`. `since_date` answers it with a size test, two hyphen tests and a loop over the index list 0, 1, 2, 3, 5, 6, 8, 9. To learn from these tests that the first layout is mm-dd-yy and the second YYYY-MM-DD, a reader has to rebuild it from the index numbers.

The checks matter because `two_digits` tests neither the length nor the characters. If an index were missing from the loop in `since_date`, a letter would go straight into the arithmetic and come out as a strange number, with no error. The checks are correct today, but nothing in their shape makes a slip stand out.

The second awkwardness is the body of `since_date`. It scans for all digits, then handles a count of days with `mktime`, and after that reads a written calendar date. The two halves share only the argument `when` and the result type. The comments on summer time and on the month table therefore sit in one function although they concern different readings.

I want the layout to be data. A small helper, `has_form`, takes the text and a form such as `"00-00-00"`, where a `'0'` stands for any digit and every other character stands for itself. It uses `std::equal` with both end iterators, so texts of different lengths compare as unequal before any position can be read past its end. This one call replaces the size test, the hyphen tests and the digit tests.

I considered `std::regex` and `sscanf`. A regular expression is heavy for a check that runs for each entry of a list that may be very long, and `sscanf` accepts leading blanks and signs, so it would let through texts that are refused now. A form string keeps exactly the present rule and needs only `<algorithm>`, which is not among the standard includes at the top of the file, so I include it.

In `entry_date` the column can then be taken with `column_text`, which `export_entry` already uses for the size column. It answers an empty text when the line ends before the column, and a shorter text when the line ends inside it. Neither has the eight characters of the form, so the separate size test on `first_line` is no longer needed.

Take the first line `SHORT.ZIP       0,100  01-0`, which has 27 characters. The date column starts at 23 and is 8 wide, so the present size test compares 27 with 31 and answers `nullopt`. With the form, `column_text` gives `01-0`, whose length of 4 differs from 8, and the answer is again `nullopt`. A full column `01-01-95` passes both ways and gives 1 January 1995.

For `since_date` I split the two readings into `days_back` and `written_date`, both in the anonymous namespace. What remains is the test for an empty text, the test for all digits and a choice between the two. The test for an empty text has to stay first, because `std::all_of` is true for an empty range, just as the loop leaves `all_digits` true, and `stoi` would then throw on the empty string.

`days_back` keeps the limit of six digits, the noon hour, the `tm_isdst` of -1 and the check of what `mktime` answers. With today at 1 March 2024, the text `1` takes `tm_mday` from 1 to 0, and `mktime` turns that into 29 February, before and after the split. The text `20240301` has eight digits, so it is still refused as a count. It also never reaches `written_date`, since the choice between the readings depends only on whether all characters are digits.

`written_date` checks the form `"0000-00-00"` first and only then does arithmetic. For `2023-02-29` the form fits, the month is 2, and `days_in_month` gives 28 for 2023, so the day 29 is refused as it is now. For `-1` the digit test fails on the hyphen, and the length of 2 does not match the form's 10, so the answer is `nullopt` in both versions. The month range must still be tested before `days_in_month`, which uses the month to index its table.

It is tempting to go further and let both functions share the range check as well. I leave that alone on purpose. `entry_date` accepts any day from 1 to 31 whatever the month, so `02-31-95` is a date there, while `since_date` is strict about the calendar. A shared check would either change which entries have a date or need a switch to tell the two rules apart, and that would be less clear than two short conditions.

The same kind of digit scan appears once more in `export_entry`, where a loop sets `has_digit` if the size column holds any digit. `std::any_of` with the existing `digit` function says this directly and lets the flag be `const`. An empty column gives false, as the loop does, so the size stays unset there, and a written zero still sets it to 0.

No signature changes. The export command passes the typed text and the current local time to `since_date` and stores the result in its request, and it can go on doing so. The new helpers have internal linkage, so no other file can come to depend on them. The cost at run time is also about the same: each form check is a single pass over at most ten characters, with no allocation.

Existing tests already cover the short line, the day counts 0, 1 and 366, the date 2023-02-29, the empty text and `-1`. A few more cases would pin down the form itself: a date with slashes for hyphens, one with a letter in the last position, one with an extra character at the end, and a count of seven digits. All four give `nullopt` today and must still do so. A list line with the date `02-31-95` should go on giving a date, so that nobody merges the two day rules by accident.

@@ -7,6 +7,7 @@
  */
 #include "export/list_export.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -23,6 +24,13 @@
 namespace {
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text is as long as form and has a digit wherever form has a '0' and form's own character
+// everywhere else.
+bool has_form(std::string_view text, std::string_view form) {
+  return std::equal(text.begin(), text.end(), form.begin(), form.end(),
+                    [](char c, char f) { return f == '0' ? digit(c) : c == f; });
+}
 
 // Checks neither the length nor the characters: callers must have made sure that both positions
 // exist and hold digits.
@@ -57,15 +65,45 @@
   return month == 2 && leap(year) ? 29 : days[month - 1];
 }
 
+// The date that lies count days before today. count must hold at least one character and nothing
+// but digits.
+std::optional<ExportDate> days_back(std::string_view count, const std::tm& today) {
+  // Six digits keep stoi well inside int, and a date typed without hyphens, such as 20240301, is
+  // not taken for a count of days.
+  if (count.size() > 6) return std::nullopt;
+  std::tm t = today;
+  // The day may drop to zero or below; mktime carries it into earlier months and years. One day
+  // back from 1 March 2024 gives day 0 of March, which becomes 29 February.
+  t.tm_mday -= std::stoi(std::string(count));
+  t.tm_hour = 12;  // clear of a change of summer time
+  // Lets mktime work out whether summer time holds on the new day, instead of keeping today's
+  // setting.
+  t.tm_isdst = -1;
+  if (std::mktime(&t) == static_cast<std::time_t>(-1)) return std::nullopt;
+  return date_of(t);
+}
+
+// The date written as YYYY-MM-DD; nullopt for another form or a day that the calendar lacks.
+std::optional<ExportDate> written_date(std::string_view text) {
+  if (!has_form(text, "0000-00-00")) return std::nullopt;
+  // The year is read as two pairs: 2023 is 20 * 100 + 23.
+  const ExportDate date{two_digits(text, 0) * 100 + two_digits(text, 2), two_digits(text, 5),
+                        two_digits(text, 8)};
+  // The month is tested first, because days_in_month must not see one outside 1..12. 2024-02-29
+  // passes, 2023-02-29 does not.
+  if (date.month < 1 || date.month > 12 || date.day < 1 ||
+      date.day > days_in_month(date.year, date.month))
+    return std::nullopt;
+  return date;
+}
+
 }  // namespace
 
 std::optional<ExportDate> entry_date(std::string_view first_line) {
-  if (first_line.size() < DATE_COLUMN + DATE_TEXT_WIDTH) return std::nullopt;
-  const std::string_view d = first_line.substr(DATE_COLUMN, DATE_TEXT_WIDTH);
-  // The digits are checked before two_digits does arithmetic on them.
-  if (!digit(d[0]) || !digit(d[1]) || d[2] != '-' || !digit(d[3]) || !digit(d[4]) || d[5] != '-' ||
-      !digit(d[6]) || !digit(d[7]))
-    return std::nullopt;
+  // A line that ends before or inside the column gives a text too short for the form.
+  const std::string_view d = column_text(first_line, DATE_COLUMN, DATE_TEXT_WIDTH);
+  // The form is checked before two_digits does arithmetic on the digits.
+  if (!has_form(d, "00-00-00")) return std::nullopt;
   const int month = two_digits(d, 0);
   const int day = two_digits(d, 3);
   const int yy = two_digits(d, 6);
@@ -80,35 +118,8 @@
 std::optional<ExportDate> since_date(std::string_view when, const std::tm& today) {
   // An empty text would pass the digit test below and make stoi throw.
   if (when.empty()) return std::nullopt;
-  bool all_digits = true;
-  for (char c : when) all_digits = all_digits && digit(c);
-  if (all_digits) {
-    // Six digits keep stoi well inside int, and a date typed without hyphens, such as 20240301, is
-    // not taken for a count of days.
-    if (when.size() > 6) return std::nullopt;
-    std::tm t = today;
-    // The day may drop to zero or below; mktime carries it into earlier months and years. One day
-    // back from 1 March 2024 gives day 0 of March, which becomes 29 February.
-    t.tm_mday -= std::stoi(std::string(when));
-    t.tm_hour = 12;  // clear of a change of summer time
-    // Lets mktime work out whether summer time holds on the new day, instead of keeping today's
-    // setting.
-    t.tm_isdst = -1;
-    if (std::mktime(&t) == static_cast<std::time_t>(-1)) return std::nullopt;
-    return date_of(t);
-  }
-  if (when.size() != 10 || when[4] != '-' || when[7] != '-') return std::nullopt;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (!digit(when[i])) return std::nullopt;
-  // The year is read as two pairs: 2023 is 20 * 100 + 23.
-  const ExportDate date{two_digits(when, 0) * 100 + two_digits(when, 2), two_digits(when, 5),
-                        two_digits(when, 8)};
-  // The month is tested first, because days_in_month must not see one outside 1..12. 2024-02-29
-  // passes, 2023-02-29 does not.
-  if (date.month < 1 || date.month > 12 || date.day < 1 ||
-      date.day > days_in_month(date.year, date.month))
-    return std::nullopt;
-  return date;
+  if (std::all_of(when.begin(), when.end(), digit)) return days_back(when, today);
+  return written_date(when);
 }
 
 std::vector<std::string> entry_description(const file_entry& entry) {
@@ -140,8 +151,7 @@
   const std::string_view size = column_text(first, SIZE_COLUMN, SIZE_TEXT_WIDTH);
   // Tells a column without a number, which leaves size unset, from a written zero, which sets it
   // to 0.
-  bool has_digit = false;
-  for (char c : size) has_digit = has_digit || digit(c);
+  const bool has_digit = std::any_of(size.begin(), size.end(), digit);
   if (!e.offline && has_digit) e.size = size_text_value(size);
   e.date = entry_date(first);
   if (text != EntryText::lines) e.description = entry_description(entry);
